In detailed mode the graph draws the spectra of up to four sensors in the same pale grey, and nothing on the picture says which curve belongs to which model. On a printed or exported graph the reader has to guess. Please show the model's name at the highest point of each sensor curve that has points inside the plot, also when zoomed or on a logarithmic axis. Names should be readable on white, stay inside the plot, lie beneath the main curve, and cover neither each other nor the overlay's label. Where no free place remains, leave the name out. The curves themselves should stay as they are.

DrawSensorSpectra walks the models of one record, maps each model's pixels into a shared line vector and draws that vector as a polyline. Every polyline uses the one pen set before the loop, and DrawGraph passes SensorCurveColor for it. The function draws no text. With two or more sensors present, the picture therefore holds several curves of identical colour and style, and nothing tells them apart.

This matters most away from the screen. DrawGraph is also called from the graph output code, where the picture has to explain itself without a window around it. The model names already exist in the Models table as display names such as "SR-101", so the graph only has to show them.

I considered a legend in a corner first. A legend needs something that links an entry to a curve, and these curves share one grey. I would have to give each model its own colour or dash pattern, which changes the look of the curves and brings solid or dashed lines into competition with the dashed overlay. A name placed at the curve itself needs no key, so I prefer that.

To place a name I need the mapped points after the curve is complete, but the present loop clears line for each model and keeps nothing. I therefore separate the work. SensorCurves does the mapping and returns one SensorCurve per model, holding the model index and its points. DrawSensorSpectra then only sets the clip and the pen and draws those lines. DrawSensorNames reads the same points, so a name cannot refer to different coordinates than the curve it belongs to.

The mapping itself stays as it is: the same g.Map call, the same PixelIrradiance and the same AppendCurvePoint. One condition moves forward. DrawPolyline probably ignores a line with fewer than two points, as its use for empty data suggests, and SensorCurves leaves such a curve out altogether. Otherwise a name could stand in the plot with no curve beneath it.

The anchor is the highest point inside the clip rectangle, found by PeakInside. Y grows downwards, so the highest point has the smallest Y, and among equal heights the first one wins. Taking the peak of the whole spectrum would be simpler, but after a zoom that peak may lie outside the plot. A curve with no point inside the area gets no name.

NamePlace centres the name above that point, with a gap of a quarter of the text height. Suppose the text is 40 units wide and 16 high, and the peak is at (500, 200), well inside the plot. The gap is 4, so the name's top-left corner is at (480, 180) and it covers rows 180 to 195. Under the present lines the same curve is drawn with no text at all.

Now let a second model peak at (510, 204), which is plausible when two sensors see the same light. Its wanted corner is (490, 184), and that rectangle intersects the first name. One text height up is 168, whose rows 168 to 183 still touch the first name at row 180. The next step, 152, covers rows 152 to 167 and is free, so the second name goes there. Today both curves appear in the same grey with no means of telling them apart.

I search upwards before downwards because the space above a peak is free of the curve's own visible points, while any step down soon runs into them. The price is that two stacked names may not follow the order of their curves' heights, as in that example. Both names still stand over the region where both curves peak, and I accept this for such close peaks. Moving sideways would separate a name from its peak and make the assignment less clear.

Peaks near an edge need clamping. If the plot's clip area starts at row 61 and the highest visible point is at row 75, the wanted top is 75 - 4 - 16 = 55, and the clamp moves it to 61. The name then overlaps the curve a little, but it remains complete. std::clamp requires its lower bound not to exceed its upper bound, so NamePlace returns early when the text is larger than the area. It also returns early for an empty text size, because a step of zero would keep the search from ending.

The overlay's label has a fixed place 4 units inside the plot's top-left corner, and a spectrum peaking near there would put its name on top of it. The names have to know that rectangle, so I move its computation into OverlayLabelRect and let DrawOverlay take its position from the same function. The label's position does not change, since the left and top of the rectangle are the same two sums as before. The rectangle is reserved only when there is an overlay and its label has text.

The font and colour follow from the purpose. DrawOverlay and DrawSensorNames both receive axisFont, so the reserved rectangle is measured with the metrics the label is really drawn with. SensorCurveColor is 200 in each channel, which is too faint for small text on white. I use a darker grey, 0x606060, so the names are readable and still recede behind the black axis labels and the coloured main curve.

DrawGraph draws the names directly after the grey curves, before DrawOverlay and DrawSpectrum. The measurement and the overlay therefore lie on top of a name wherever they meet, and the data is not hidden by text. The whole step stays under the existing condition on DisplayMode::Detailed and a positive RadCount, so normal mode gets no names. The call signature of DrawGraph is untouched, and the callers that omit the view get names in detailed mode as well.

A test should render a day with two sensors in detailed mode and check that text in the name colour appears above each peak, and that normal mode shows none there. A second case should give both sensors nearly equal peaks and check that the names occupy separate rows. Further cases worth pinning down are a zoom that excludes one sensor completely, an overlay label next to a peak in the top-left corner, and a drawing area so small that no name fits, which must still complete.

@@ -1,14 +1,16 @@
 /*
  * Draws the whole spectrum graph. DrawGraph lays out the area and sets up the CGraph from the
  * settings, the display maximum and the user's view. It then paints the titles, frame, time and
- * integral texts. Axes, optional grid, grey sensor curves, overlay, main curve and report follow
- * only when the display spectrum has data. Each helper saves and restores the painter, so pen,
+ * integral texts. Axes, optional grid, named grey sensor curves, overlay, main curve and report
+ * follow only when the display spectrum has data. Each helper saves and restores the painter, so pen,
  * font and clip changes stay inside one step. PensFor switches to physical pen widths once the
  * device reaches PaperDpi, and the CGraph is left holding this drawing's area, ranges and steps.
  */
 #include "ui/graph_painter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QFont>
@@ -156,17 +158,18 @@
   p.restore();
 }
 
+// One sensor's own spectrum in drawing coordinates.
+struct SensorCurve {
+  int Model = 0;
+  std::vector<GraphPoint> Line;
+};
+
 // The sensors' own pixels of CRad index, one curve per model present, in model order.
-void DrawSensorSpectra(QPainter& p, const CGraph& g, const CKrfData& set, int index, std::uint32_t color, int pen) {
+std::vector<SensorCurve> SensorCurves(const CGraph& g, const CKrfData& set, int index) {
   const CRad& rad = set.Rad(index);
-  p.save();
-  // The clip keeps points mapped beyond the ranges, such as after a zoom, from running over the
-  // axes and texts.
-  p.setClipRect(ToQtRect(g.ClipRect()));
-  p.setPen(SolidPen(color, pen));
-  std::vector<GraphPoint> line;
-  // A model missing from this record or from the set's info is skipped. Each remaining model is
-  // cleared and drawn as its own polyline, so curves of different models are never joined.
+  std::vector<SensorCurve> curves;
+  // A model missing from this record or from the set's info is skipped. Each remaining model has
+  // its own curve, so the points of different models are never joined.
   for (int model = 0; model < ModelCount; ++model) {
     const SensorMeasurement* block = rad.Block(model);
     const SensorInfo* info = set.Info(model);
@@ -174,14 +177,87 @@
     // A damaged record may be short; draw only the pixels that every array holds.
     const size_t n = std::min({static_cast<size_t>(Models[model].Pixels), info->Wavelength.size(),
                                info->Calib.size(), block->Light.size(), block->Dark.size()});
-    line.clear();
+    SensorCurve curve{model, {}};
     for (size_t k = 0; k < n; ++k) {
       const int ki = static_cast<int>(k);
       // Each pixel's irradiance comes from PixelIrradiance of that model's block and info, mapped
       // at that pixel's wavelength.
-      AppendCurvePoint(line, g.Map(info->Wavelength[k], PixelIrradiance(*block, *info, ki)));
+      AppendCurvePoint(curve.Line, g.Map(info->Wavelength[k], PixelIrradiance(*block, *info, ki)));
     }
-    DrawPolyline(p, line);
+    // Fewer than two points draw no line, so there is nothing to name either.
+    if (curve.Line.size() >= 2) curves.push_back(std::move(curve));
+  }
+  return curves;
+}
+
+void DrawSensorSpectra(QPainter& p, const CGraph& g, const std::vector<SensorCurve>& curves, std::uint32_t color,
+                       int pen) {
+  p.save();
+  // The clip keeps points mapped beyond the ranges, such as after a zoom, from running over the
+  // axes and texts.
+  p.setClipRect(ToQtRect(g.ClipRect()));
+  p.setPen(SolidPen(color, pen));
+  for (const SensorCurve& curve : curves) DrawPolyline(p, curve.Line);
+  p.restore();
+}
+
+// The sensor names' grey: darker than the curves, so that small text is readable on white.
+constexpr std::uint32_t SensorNameColor = 0x606060;
+
+// The highest point of the line inside area; none when no point lies there.
+std::optional<GraphPoint> PeakInside(const std::vector<GraphPoint>& line, const QRect& area) {
+  std::optional<GraphPoint> peak;
+  // y grows downwards, so the highest point has the smallest Y; of equal heights the first stays.
+  for (const GraphPoint& point : line)
+    if (area.contains(ToQt(point)) && (!peak || point.Y < peak->Y)) peak = point;
+  return peak;
+}
+
+// A place for a name of that size inside area, centred above the peak and clear of the taken
+// places; none when area is too small or no place is free.
+std::optional<QRect> NamePlace(const QSize& size, GraphPoint peak, const QRect& area,
+                               const std::vector<QRect>& taken) {
+  if (size.isEmpty() || size.width() > area.width() || size.height() > area.height()) return std::nullopt;
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  const int left = std::clamp(peak.X - size.width() / 2, area.left(), lastLeft);
+  const int top = std::clamp(peak.Y - size.height() / 4 - size.height(), area.top(), lastTop);
+  // Whole text heights upwards first, away from the curve, then downwards.
+  for (int step : {-size.height(), size.height()}) {
+    for (int y = top; y >= area.top() && y <= lastTop; y += step) {
+      const QRect place(QPoint(left, y), size);
+      if (std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(place); }))
+        return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The overlay label's place: 4 units inside the plot's top-left corner.
+QRect OverlayLabelRect(const CGraph& g, const GraphView& view, const QFontMetrics& fm) {
+  const int width = fm.horizontalAdvance(QString::fromStdString(view.OverlayLabel));
+  return QRect(g.Rect.Left + 4, g.Rect.Top + 4, width, fm.height());
+}
+
+// The model's name at the highest visible point of each sensor curve.
+void DrawSensorNames(QPainter& p, const CGraph& g, const std::vector<SensorCurve>& curves, const GraphView& view,
+                     const QFont& font) {
+  p.save();
+  p.setFont(font);
+  p.setPen(ColorOfRef(SensorNameColor));
+  const QFontMetrics fm = p.fontMetrics();
+  const QRect area = ToQtRect(g.ClipRect());
+  // The names make way for the overlay's label and for each other.
+  std::vector<QRect> taken;
+  if (!view.Overlay.empty() && !view.OverlayLabel.empty()) taken.push_back(OverlayLabelRect(g, view, fm));
+  for (const SensorCurve& curve : curves) {
+    const std::optional<GraphPoint> peak = PeakInside(curve.Line, area);
+    if (!peak) continue;
+    const QString name = QString::fromStdString(std::string(Models[curve.Model].Name));
+    const std::optional<QRect> place = NamePlace(QSize(fm.horizontalAdvance(name), fm.height()), *peak, area, taken);
+    if (!place) continue;
+    DrawTextAt(p, place->left(), place->top(), name, HAlign::Left, VAlign::Top);
+    taken.push_back(*place);
   }
   p.restore();
 }
@@ -215,8 +291,9 @@
   DrawPolyline(p, line);
   p.setFont(font);
   p.setPen(ColorOfRef(OverlayColor));
-  // The label sits 4 units inside the plot's top-left corner, in the overlay's colour.
-  DrawTextAt(p, g.Rect.Left + 4, g.Rect.Top + 4, QString::fromStdString(view.OverlayLabel), HAlign::Left, VAlign::Top);
+  // The label, in the overlay's colour, takes the place that the sensor names keep free.
+  const QRect label = OverlayLabelRect(g, view, p.fontMetrics());
+  DrawTextAt(p, label.left(), label.top(), QString::fromStdString(view.OverlayLabel), HAlign::Left, VAlign::Top);
   p.restore();
 }
 
@@ -308,10 +385,13 @@
       DrawXGrid(painter, graph, in.Graph.FrameColor, pens.Line);
       DrawYGrid(painter, graph, in.Graph.FrameColor, pens.Line);
     }
-    // The grey curves of the day's last record are drawn before the overlay and main curve, so
-    // those lie on top.
-    if (in.DispMode == DisplayMode::Detailed && in.DayData.RadCount() > 0)
-      DrawSensorSpectra(painter, graph, in.DayData, in.DayData.RadCount() - 1, SensorCurveColor, pens.Line);
+    // The grey curves of the day's last record and their names are drawn before the overlay and
+    // main curve, so those lie on top.
+    if (in.DispMode == DisplayMode::Detailed && in.DayData.RadCount() > 0) {
+      const std::vector<SensorCurve> curves = SensorCurves(graph, in.DayData, in.DayData.RadCount() - 1);
+      DrawSensorSpectra(painter, graph, curves, SensorCurveColor, pens.Line);
+      DrawSensorNames(painter, graph, curves, view, axisFont);
+    }
     DrawOverlay(painter, graph, view, axisFont, pens.Curve);
     DrawSpectrum(painter, graph, in.Display, in.Graph.GraphColor, pens.Curve);
     DrawReport(painter, axisFont, in.Report, layout.ReportRect);
